When a picture cannot be converted or shrunk, AttachmentPrep discards the reason. A damaged picture, an empty encoding, an encoder lacking a function and an encoding over the limit all look alike afterwards, so nobody can tell why a photo stayed HEIC, stayed oversize or gave no avatar. Please write short diagnostics to standard error for those cases, for image-layer failures including displayImage(), and for avatar requests on files that are no picture. They should give sizes, encoding settings and error messages, but no file names, transcripts or picture contents. Results must stay as they are.

Picture preparation is a search through encodings, and at present that search leaves no trace. The functions reencodeJPEG, thumbnailJPEG and displayImage each catch std::exception without naming it and return nullopt, so the message of the exception is lost at the only point where it is known. Further up, usable() turns an empty result into the same nullopt, and reencodeWith and thumbnailWith do so for an unset std::function.

The size checks lose information too. The condition `jpeg && fits(*jpeg)` is false both when there is no encoding and when there is one that is too large, and nothing records which it was or how far over the limit the result came. In avatar() the comparison with avatarBytes has the same effect. The final nullopt there could mean a damaged photo, three results that were slightly too big, or a file that is not a picture at all.

This matters because the callers see only the end result. Capture building passes the output of prepare() straight to AttachmentRules::ingest, which refuses oversize files. A picture that could not be shrunk is therefore refused for its size, even when the real cause is that it could not be decoded. The return values are right for those callers, so I keep them and report the reason on the side.

I write to stderr with std::fprintf. The lines I am working on use no logging facility, and whether the program has a shared one still has to be checked. If it does, the calls that write are few and easy to redirect. A stream or a std::string would be the more usual C++ choice, but reencodeJPEG mentions running out of memory on a huge picture, and building a string in that handler could throw a second time. std::fprintf reports trouble through its return value, and the one composed text uses a fixed buffer with std::snprintf.

I considered returning a richer result type instead, with the failure reason inside it. That would change the declared signatures and the Encoder functions, which the callers and tests depend on, in order to carry information that they do not act on. A diagnostic line serves the person investigating and leaves the interface alone.

Each reason is logged where it is known, and only there. The catch handlers know the exception, the wrappers know about a missing function or an empty result, and the size check knows the byte count. A nullopt that comes back from an encoder is passed on silently, because the built-in encoders have already explained it. Otherwise a single decoding failure would produce two lines for the same step. The cost is that a custom encoder returning nullopt has to give its own explanation, and the comment above usable() says so.

A line is useful only if it says which encoding it is about, so I introduce a small Attempt value holding the quality and an optional longest side. The optional matters. Using zero to mean full size would be shorter, but thumbnailJPEG can be called directly with any maxEdge, and a refused call with zero would then be reported as a full-size encoding.

The size check becomes one function, accepted(), used by prepare(), fitToLimit(), avatar() and the shrinking loop. To support that, fits() takes the limit as a parameter, because avatars are measured against avatarBytes and the rest against AttachmentRules::maxBytes. The comparison remains `<=` on an unsigned value, so a result of exactly the limit is still accepted. An encoding that is accepted logs nothing, which keeps ordinary imports quiet.

The comment in avatar() already provides an example. Suppose the 512 step gives 120,000 bytes and the 384 step gives 90,000. Today the second is returned and the first vanishes without a word. With the change the second is still returned, but stderr first receives a line naming a longer side of up to 512, its quality, and `120000 bytes, over the limit of` followed by the value of avatarBytes. The accepted step adds nothing, since accepted() logs only an encoding that is too large.

As a second example, take a HEIC file of 3,000,000 bytes, which is under the attachment limit, whose decoding throws. Today reencodeJPEG swallows the exception, and prepare() returns the file unchanged because it fits as it is. Afterwards the same file comes back, with one line giving the full-size attempt and the exception message, and a second reading `AttachmentPrep: HEIC picture kept as it came (3000000 bytes)`. The second line is needed because the first does not say what became of the file.

An oversize picture that fails at every step is the noisiest case. It logs one line per failed step and then `oversize picture kept as it came` with its size. I accept that volume, because the series of byte counts shows whether the ladder was close to succeeding or failing for another reason. A file that is not a picture still passes through prepare() silently, since nothing was attempted on it. In avatar() such a file does get a line, because there the caller asked for a picture and receives nullopt.

Privacy limits what may be printed. Attachments are private content, so the lines hold only byte counts, edges, qualities, fixed wording and the exception message. The image layer documents that its ImageError messages name the case only and are safe to log, and other standard exceptions such as std::bad_alloc probably carry nothing from the picture either. The file name would help to match a line to a file, but I leave it out deliberately, and the transcript as well.

Threads and formatting need a brief look. Preparation may run on several threads, so every line is written by a single std::fprintf call, which keeps lines from being mixed together on the usual platforms. The quality is printed with `%.2f`, which also copes with a NaN that the image layer refuses, whereas converting it to an integer percentage would be undefined. The decimal separator follows the C locale, which is harmless in text meant for a person.

The existing expectations on returned values should hold unchanged. New tests could capture stderr and pin down four things: an encoding one byte over avatarBytes logs its size while one of exactly avatarBytes logs nothing, an unset function and an empty result give different texts, a damaged picture gives one line per failed step, and a distinctive file name never appears in the output. The last is the most valuable, because a later addition could easily break it unnoticed.

@@ -4,10 +4,14 @@
  * and an empty result all become nullopt, which moves the search to its next step. When no step
  * succeeds, prepare() hands back the file it was given, while fitToLimit() and avatar() give
  * nullopt.
+ *
+ * The reason a step was passed over is not part of any result; it goes to standard error, as does
+ * the outcome when a picture could not be brought into the wanted form.
  */
 #include "storage/AttachmentPrep.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "platform/text/Case.hpp"
@@ -18,9 +22,9 @@
 namespace vevu::AttachmentPrep {
 namespace {
 
-// A file of exactly maxBytes fits. The cast keeps the comparison unsigned, so maxBytes must not be
+// Exactly `limit` bytes fit. The cast keeps the comparison unsigned, so the limit must not be
 // negative.
-bool fits(const Bytes& bytes) { return bytes.size() <= static_cast<std::uint64_t>(AttachmentRules::maxBytes); }
+bool fits(const Bytes& bytes, std::int64_t limit) { return bytes.size() <= static_cast<std::uint64_t>(limit); }
 
 // Goes by MIME type and name, not by content, so a file counted as a picture may still fail to
 // decode.
@@ -28,21 +32,70 @@
     return AttachmentRules::classify(file.mimeType, file.filename) == AttachmentKind::image;
 }
 
-// An encoder result that is usable at all: present and not empty.
-std::optional<Bytes> usable(std::optional<Bytes> bytes) {
+// One JPEG encoding, as the diagnostics name it.
+struct Attempt {
+    std::optional<int> maxEdge;  // nullopt for the full size
+    double quality;
+};
+
+// The diagnostics hold sizes, settings and error messages, never a file name, a transcript or
+// picture bytes: attachments are private. std::fprintf does not throw, so these are safe in a
+// handler for std::bad_alloc, and one call per line keeps lines of several threads apart.
+void logAttempt(const Attempt& attempt, const char* outcome) {
+    if (attempt.maxEdge) {
+        std::fprintf(stderr, "AttachmentPrep: JPEG with longer side up to %d at quality %.2f: %s\n", *attempt.maxEdge,
+                     attempt.quality, outcome);
+    } else {
+        std::fprintf(stderr, "AttachmentPrep: full-size JPEG at quality %.2f: %s\n", attempt.quality, outcome);
+    }
+}
+
+// What became of a picture in the end, with the size it came in.
+void logOutcome(const char* outcome, const Bytes& original) {
+    std::fprintf(stderr, "AttachmentPrep: %s (%zu bytes)\n", outcome, original.size());
+}
+
+// Whether an encoding came out and is at most `limit` bytes. Only one that is too large is logged
+// here; a missing one was logged where the reason was known.
+bool accepted(const std::optional<Bytes>& jpeg, std::int64_t limit, const Attempt& attempt) {
+    if (!jpeg) return false;
+    if (fits(*jpeg, limit)) return true;
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "%zu bytes, over the limit of %lld", jpeg->size(),
+                  static_cast<long long>(limit));
+    logAttempt(attempt, outcome);
+    return false;
+}
+
+// An encoder result that is usable at all: present and not empty. A nullopt is passed on without
+// a line of its own, since the encoder that gave it is the one to say why.
+std::optional<Bytes> usable(std::optional<Bytes> bytes, const Attempt& attempt) {
     // Without this an empty result would pass fits() with its 0 bytes and replace the picture.
-    if (bytes && bytes->empty()) return std::nullopt;
+    if (bytes && bytes->empty()) {
+        logAttempt(attempt, "the encoder gave an empty result");
+        return std::nullopt;
+    }
     return bytes;
 }
 
 std::optional<Bytes> reencodeWith(const Encoder& encoder, ByteView bytes, double quality) {
+    const Attempt attempt{std::nullopt, quality};
     // Calling an unset std::function throws, so an encoder without this function counts as one
     // that failed.
-    return encoder.reencodeJPEG ? usable(encoder.reencodeJPEG(bytes, quality)) : std::nullopt;
+    if (!encoder.reencodeJPEG) {
+        logAttempt(attempt, "the encoder has no function for this");
+        return std::nullopt;
+    }
+    return usable(encoder.reencodeJPEG(bytes, quality), attempt);
 }
 
 std::optional<Bytes> thumbnailWith(const Encoder& encoder, ByteView bytes, int maxEdge, double quality) {
-    return encoder.thumbnailJPEG ? usable(encoder.thumbnailJPEG(bytes, maxEdge, quality)) : std::nullopt;
+    const Attempt attempt{maxEdge, quality};
+    if (!encoder.thumbnailJPEG) {
+        logAttempt(attempt, "the encoder has no function for this");
+        return std::nullopt;
+    }
+    return usable(encoder.thumbnailJPEG(bytes, maxEdge, quality), attempt);
 }
 
 IncomingAttachment asJpeg(const IncomingAttachment& original, Bytes jpeg) {
@@ -56,7 +109,7 @@
     for (const int edge : shrinkEdges) {
         for (const double quality : shrinkQualities) {
             auto jpeg = thumbnailWith(encoder, file.bytes, edge, quality);
-            if (jpeg && fits(*jpeg)) return asJpeg(file, std::move(*jpeg));
+            if (accepted(jpeg, AttachmentRules::maxBytes, {edge, quality})) return asJpeg(file, std::move(*jpeg));
         }
     }
     return std::nullopt;
@@ -86,14 +139,20 @@
     const bool heic = isHeic(file);
     if (heic) {
         auto jpeg = reencodeWith(encoder, file.bytes, heicQuality);
-        if (jpeg && fits(*jpeg)) return asJpeg(file, std::move(*jpeg));
+        if (accepted(jpeg, AttachmentRules::maxBytes, {std::nullopt, heicQuality})) {
+            return asJpeg(file, std::move(*jpeg));
+        }
     }
     // A HEIC picture whose re-encoding failed or came out too large stays
     // HEIC when it fits as it is.
-    if (fits(file.bytes)) return file;
+    if (fits(file.bytes, AttachmentRules::maxBytes)) {
+        if (heic) logOutcome("HEIC picture kept as it came", file.bytes);
+        return file;
+    }
     // For a HEIC picture the full-size re-encoding was just tried and did not
     // fit; the ladder goes straight to shrinking rather than repeat it.
     auto fitted = heic ? shrinkToLimit(file, encoder) : fitToLimit(file, encoder);
+    if (!fitted) logOutcome("oversize picture kept as it came", file.bytes);
     // `file` is still whole here, since the encoders were given only read-only views of its bytes.
     return fitted ? std::move(*fitted) : std::move(file);
 }
@@ -106,27 +165,32 @@
 std::optional<IncomingAttachment> fitToLimit(const IncomingAttachment& file, const Encoder& encoder) {
     // Full size comes first: a large PNG, say, may fit as a JPEG without losing any pixels.
     auto jpeg = reencodeWith(encoder, file.bytes, heicQuality);
-    if (jpeg && fits(*jpeg)) return asJpeg(file, std::move(*jpeg));
+    if (accepted(jpeg, AttachmentRules::maxBytes, {std::nullopt, heicQuality})) return asJpeg(file, std::move(*jpeg));
     return shrinkToLimit(file, encoder);
 }
 
 std::optional<IncomingAttachment> avatar(const IncomingAttachment& file, const Encoder& encoder) {
-    if (!isPicture(file)) return std::nullopt;
+    if (!isPicture(file)) {
+        logOutcome("no avatar made, the file is no picture", file.bytes);
+        return std::nullopt;
+    }
     // If 512 gives 120,000 bytes and 384 gives 90,000, the second is returned and 256 is not
     // tried. Even a small photo is encoded anew.
     for (const auto& step : avatarSteps) {
         auto jpeg = thumbnailWith(encoder, file.bytes, step.maxEdge, step.quality);
-        if (jpeg && jpeg->size() <= static_cast<std::uint64_t>(avatarBytes)) return asJpeg(file, std::move(*jpeg));
-    }
+        if (accepted(jpeg, avatarBytes, {step.maxEdge, step.quality})) return asJpeg(file, std::move(*jpeg));
+    }
+    logOutcome("no avatar made, no step succeeded", file.bytes);
     return std::nullopt;
 }
 
 std::optional<Bytes> reencodeJPEG(ByteView bytes, double quality) {
     try {
         return image::encodeJpegFullSize(bytes, quality);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Undecodable or unencodable pictures (and running out of memory on a
         // huge one) all mean the picture stays as it came.
+        logAttempt({std::nullopt, quality}, error.what());
         return std::nullopt;
     }
 }
@@ -134,8 +198,9 @@
 std::optional<Bytes> thumbnailJPEG(ByteView bytes, int maxEdge, double quality) {
     try {
         return image::encodeJpegThumbnail(bytes, maxEdge, quality);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // To the size ladders this is a step that did not fit, and they go on to the next one.
+        logAttempt({maxEdge, quality}, error.what());
         return std::nullopt;
     }
 }
@@ -143,7 +208,9 @@
 std::optional<image::Bitmap> displayImage(ByteView bytes, int maxEdge) {
     try {
         return image::decodeThumbnail(bytes, maxEdge);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AttachmentPrep: picture not decoded for showing, longer side up to %d: %s\n", maxEdge,
+                     error.what());
         return std::nullopt;
     }
 }
